When the program starts with standard output closed, only the stream handed to the job refuses writes with EBADF. Descriptor 1 itself is held by a writable /dev/null, so anything else that writes to it, such as plain stdout or a child process, appears to succeed and its output is lost. The job's own lines are lost too if its special stream cannot be created. Make every write to a standard output that was closed at start fail with EBADF, with the job's buffering unchanged. Closed standard descriptors should also stay reserved where /dev/null cannot be opened.

At start, each of descriptors 0, 1 and 2 that is closed gets a placeholder, so that a file opened later cannot take its number. hold_with_null opens /dev/null with O_RDWR for all three. That suits standard input and standard error, but on descriptor 1 it creates a contradiction: output to a closed stdout is supposed to fail with EBADF, while the descriptor now accepts every byte. The present code covers this with a second stream, made by fopencookie, whose refuse_write callback sets errno to EBADF and returns -1.

The refusal therefore belongs to one FILE object and not to the descriptor. Anything that writes through plain stdout, through descriptor 1 directly, or from a child process that inherits it reaches /dev/null and is told that the write succeeded. There is a smaller hole in the same place: if fopencookie returns a null pointer, closed_stream returns stdout, and the job's own lines then disappear into /dev/null without an error.

The kernel already provides the wanted behaviour. A write to a descriptor opened with O_RDONLY fails with EBADF, and the comment on module_file_buffer_size says that this is how the interpreter's own output fails: its descriptor 1 is a file open for reading only. If I hold descriptor 1 with /dev/null opened O_RDONLY, the ordinary stdout fails in the same way, and the cookie stream, its callback and its fallback have no purpose left. I prefer this to keeping the cookie and adding the read-only access beside it, because then two mechanisms would produce one error. Descriptors 0 and 2 keep O_RDWR, since nothing about them needs to change.

Dropping the separate stream has one consequence that I must handle. Today, if /dev/null cannot be opened, hold_with_null does nothing and the number stays free, yet the cookie stream still keeps the job's lines out of whatever file takes descriptor 1 next. Once the job writes through stdout, that protection is gone, so the number has to be reserved in that case too. As a fallback I open the root directory with O_PATH. Such a descriptor occupies its number, needs no read permission on the directory, and answers both read and write with EBADF, which is what a closed descriptor answers. It is useful for all three numbers, so the fallback is not limited to standard output.

Take a start with only descriptor 1 closed and /dev/null present. Under the present code, open returns 1 with read and write access, and write(1, "x", 1) returns 1. Under the new code, open again returns 1, but with read access only, and the same write returns -1 with errno set to EBADF. A line that the job prints through the out member fails with EBADF in both versions, once its buffer is flushed.

Now take the same start where /dev/null does not exist, as in a bare chroot. At present open returns -1, descriptor 1 stays free, and the next file the program opens receives number 1. With the fallback, the open of "/" returns 1, so the next file gets 3, provided that 0 and 2 are open. If the second open fails as well, the number stays free as it does today. I accept that, because a path open of the root should fail only when the process or the system has run out of descriptors or memory.

Buffering must stay as it is. The cookie stream is fully buffered in a static array of BUFSIZ bytes, using the size that module_file_buffer_size returns, and I apply the same setvbuf call to stdout when descriptor 1 was closed at start. The array has to remain static, because the C library flushes stdout at exit, after destructors have run. The PYTHONUNBUFFERED case still comes last and still overrides that buffer with _IONBF. setvbuf has to come before any output on the stream, and hold_standard_streams is documented to run once, before anything else is opened and before the job.

For callers, the interface stays the same: main still receives a Standard_streams whose out is the place for the job's lines. The difference is that out is now always stdout, which refuses writes itself when it was closed. Code that compares out with stdout to detect a closed output would notice this, so that still has to be checked. A child process that writes to the inherited descriptor 1 now gets an error where it used to get success, and that is the intended result.

A test should start the program with descriptor 1 closed and check that a direct write to it, and a flush of plain stdout holding some text, both fail with EBADF. It should also check that descriptors 0 and 2, when closed at start, still accept a read and a write respectively. The missing /dev/null case needs a chroot or a mount namespace, where the test would check that a newly opened file does not receive number 0, 1 or 2. When descriptor 1 is open at start, stdout should keep its destination and its buffering.

@@ -14,25 +14,38 @@
 
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
-void hold_with_null(int fd) {
-    const int held = ::open("/dev/null", O_RDWR);
-    if (held >= 0 && held != fd) {
-        // A lower number was free after all: the job's own opens would take it anyway.
-        ::dup2(held, fd);
-        ::close(held);
+// Opens path on the number fd; false when the number is still free afterwards.
+bool hold_with(int fd, const char* path, int flags) {
+    const int held = ::open(path, flags);
+    if (held < 0) {
+        return false;
     }
+    if (held == fd) {
+        return true;
+    }
+    // A lower number was free after all: the job's own opens would take it anyway.
+    const bool taken = ::dup2(held, fd) == fd;
+    ::close(held);
+    return taken;
 }
 
-extern "C" ssize_t refuse_write(void* /*cookie*/, const char* /*data*/, std::size_t /*size*/) {
-    errno = EBADF;
-    return -1;
+// Standard output is held for reading only: the kernel then refuses every write to the
+// descriptor with EBADF, whether it comes from the job, from stdout or from a child.
+void hold(int fd) {
+    const int access = fd == STDOUT_FILENO ? O_RDONLY : O_RDWR;
+    if (!hold_with(fd, "/dev/null", access)) {
+        // No usable /dev/null, as in a bare chroot: a path descriptor takes the number
+        // all the same, and refuses reads and writes with EBADF as a closed one does.
+        hold_with(fd, "/", O_PATH);
+    }
 }
 
 // The interpreter loads the module from a file it holds open while the module runs,
 // and on descriptor 1 when that was closed: sys.stdout then takes the buffer the C
 // library sizes by that file's block size (at most BUFSIZ), and every write to the
-// read-only file fails with EBADF. The program's own file stands for the module's,
-// which is installed beside it.
+// read-only file fails with EBADF. Holding descriptor 1 read-only gives the failure; the
+// size comes from the program's own file, which stands for the module's, installed
+// beside it.
 std::size_t module_file_buffer_size() {
     struct stat status {};
     if (::stat("/proc/self/exe", &status) == 0 && status.st_blksize > 0 &&
@@ -42,16 +55,10 @@
     return BUFSIZ;
 }
 
-std::FILE* closed_stream() {
-    // Static: the C library flushes the stream at exit, after every destructor ran.
+void buffer_as_module_file() {
+    // Static: the C library flushes stdout at exit, after every destructor ran.
     static char buffer[BUFSIZ];
-    const cookie_io_functions_t functions{nullptr, refuse_write, nullptr, nullptr};
-    std::FILE* stream = ::fopencookie(nullptr, "w", functions);
-    if (stream == nullptr) {
-        return stdout;
-    }
-    std::setvbuf(stream, buffer, _IOFBF, module_file_buffer_size());
-    return stream;
+    std::setvbuf(stdout, buffer, _IOFBF, module_file_buffer_size());
 }
 
 // The interpreter makes sys.stdout unbuffered when PYTHONUNBUFFERED is set and not empty.
@@ -66,14 +73,16 @@
     const bool out_closed = is_closed(STDOUT_FILENO);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (is_closed(fd)) {
-            hold_with_null(fd);
+            hold(fd);
         }
     }
-    Standard_streams streams{out_closed ? closed_stream() : stdout};
+    if (out_closed) {
+        buffer_as_module_file();
+    }
     if (interpreter_unbuffered()) {
-        std::setvbuf(streams.out, nullptr, _IONBF, 0);
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
     }
-    return streams;
+    return Standard_streams{stdout};
 }
 
 }  // namespace velquist::cli
